ChangeSession::take() is not safe when something fails. It discards the running session before the next one exists, so if the next one cannot be created, the changes just read are lost and the object is left with no session for a later take(). A failure of take() should leave the recorded changes with the session, so that undo history does not lose them. The error text should also describe the failure that happened. Today it is whatever the connection last reported, which can be "not an error". Successful calls must return what they return now.

take() currently works in this order: it reads the changeset into a SqliteBuffer, deletes session_, sets session_ to nullptr, calls begin() to create a new session, and finally copies the buffer into the returned Changeset. Everything after the delete can still fail. begin() calls sqlite3session_create and sqlite3session_attach, and both results go through check(), which throws. The copy in buffer.bytes() allocates memory and can throw too. By then the old session, the only other place that holds those changes, is gone.

Take a session that has recorded one inserted row, and suppose sqlite3session_create returns SQLITE_NOMEM inside begin(). Under the present lines the changeset with that row has been read, but the exception leaves take() before the return, so the SqliteBuffer frees the bytes and the caller never gets them. session_ is nullptr at that point. The next take() passes this null pointer straight to sqlite3session_isempty, which expects a real session, so the likely outcome is a crash. The destructor tests session_ for null, but take() does not.

The cause is the order of the steps, so I change the order instead of adding a null check. A null check in take() would prevent the crash, but it would return an empty Changeset and hide that a change was lost. What I want is that the old session stays in place until its successor is recording. With the same NOMEM failure, the exception still reaches the caller, but session_ still points to the session with the inserted row. A later take() that succeeds then returns that row together with anything recorded in the meantime.

For this, begin() builds the new session completely before it touches the member. A helper, startSession, creates the session, attaches it to all tables and returns it in an owning handle. If the attach fails, the handle deletes the half-made session while the exception unwinds, so the hand-written cleanup branch in begin() is no longer needed. Only after startSession has returned does begin() swap the pointers, and the swap cannot throw. The previous session is deleted when begin() ends.

The owning handle is a std::unique_ptr with a deleter that calls sqlite3session_delete. The class declares session_ as a raw sqlite3_session*, and I keep that member as it is, so the handle is used only inside this implementation. The destructor can use it as well: a unique_ptr does not call its deleter for a null pointer, so the explicit test there goes away and the behaviour is the same.

For a short time two sessions now exist on one connection. SQLite allows several sessions on the same database handle, so this is legal. It also does not record anything twice or miss anything. The changes are read before the new session starts, and take() writes no rows between reading them and deleting the old session. The new session therefore starts empty, and the old one receives nothing after its changeset has been read.

Reading the changes moves into its own helper, recordedChanges, which returns a finished Changeset. This means the copy into the std::string happens while the old session is still alive, so a failed allocation there loses nothing either. It also means that the buffer SQLite allocated is freed before the next session is created, which helps a little when memory is the problem. The empty case keeps its meaning: when sqlite3session_isempty says that nothing was recorded, the result is an empty Changeset and the session is still replaced.

The second weakness is in check(). Whenever it is given a connection, it builds the message from sqlite3_errmsg(db), without asking whether that text belongs to rc. The session functions return their result code directly, and I do not see a guarantee that they also record it on the connection. If sqlite3session_create returns SQLITE_NOMEM, which is 7, while the connection's last result is SQLITE_OK, the message becomes "session: not an error", although the code passed along is 7. If some earlier statement had failed, its text could appear instead.

I want to keep the connection's text when it fits, because it is usually more specific than the general text for a code. So check() now asks a small helper, errorText, which compares the primary code of sqlite3_errcode(db) with the primary code of rc. Both are masked to the low byte, because either side may carry an extended code. When they match, the text is sqlite3_errmsg(db) as before. Otherwise it is sqlite3_errstr(rc), which check() already uses when it has no connection. The example above then reads "session: out of memory". The match is not proof that both refer to the same event, but it does rule out a text for a different kind of error.

There is one limit to what keeping the session can achieve. If an error occurred while a session was recording, SQLite probably keeps that error in the session and returns it again from each later sqlite3session_changeset call. Then take() fails again, as it does today, because a failure at that step already leaves session_ alone. Replacing such a session silently would drop changes without the caller deciding so, and I leave that policy unchanged.

ChangeHistory puts the result of session_->take() into a step, and it also has a call whose result it ignores, probably to drop what an undo or redo itself recorded. Both work as before when take() succeeds. If the ignoring call fails, those changes now stay in the session and would be part of the next successful take(). The exception tells the caller about it, and this is better than a session that no longer exists, but it is worth checking how ChangeHistory reacts to that exception.

A test should pin down the normal sequence first: insert a row, take a non-empty changeset, take again and get an empty one, then update the row and check that the next changeset inverts only the update. This shows that the overlap of the two sessions neither duplicates nor drops a change. The failure of begin() needs SQLite to run out of memory at a chosen moment, so it probably requires a failing allocator in the test program. The message is easier to test: applying bytes that are not a valid changeset should raise a DatabaseError whose text is not "not an error".

@@ -9,6 +9,8 @@
 #include "data/Database.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace lumivara {
 
@@ -39,9 +41,17 @@
     return reinterpret_cast<sqlite3*>(static_cast<std::intptr_t>(std::get<std::int64_t>(*value)));
 }
 
+// The connection's own text says more than the code's, but the session
+// functions may return a code without recording it on the connection: its text
+// counts only when it belongs to the same primary code (the low byte).
+std::string errorText(int rc, sqlite3* db) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 void check(int rc, const char* what, sqlite3* db = nullptr) {
     if (rc != SQLITE_OK)
-        throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), {}, rc);
+        throw DatabaseError(std::string(what) + ": " + errorText(rc, db), {}, rc);
 }
 
 // Holds the buffer SQLite allocated for a changeset.
@@ -52,10 +62,33 @@
     Changeset bytes() const { return size > 0 ? Changeset(static_cast<const char*>(data), size) : Changeset(); }
 };
 
+// Owns a session; deletes it unless released.
+struct SessionDeleter {
+    void operator()(sqlite3_session* session) const { sqlite3session_delete(session); }
+};
+using SessionHandle = std::unique_ptr<sqlite3_session, SessionDeleter>;
+
 int resolveConflict(void*, int conflict, sqlite3_changeset_iter*) {
     if (conflict == SQLITE_CHANGESET_DATA || conflict == SQLITE_CHANGESET_CONFLICT)
         return SQLITE_CHANGESET_REPLACE;
     return SQLITE_CHANGESET_OMIT;
+}
+
+// A new, empty session that records every table of "main".
+SessionHandle startSession(sqlite3* db) {
+    sqlite3_session* created = nullptr;
+    check(sqlite3session_create(db, "main", &created), "session", db);
+    SessionHandle session(created);
+    check(sqlite3session_attach(session.get(), nullptr), "session", db);
+    return session;
+}
+
+// What the session recorded so far; the session keeps it.
+Changeset recordedChanges(sqlite3_session* session, sqlite3* db) {
+    SqliteBuffer buffer;
+    if (!sqlite3session_isempty(session))
+        check(sqlite3session_changeset(session, &buffer.size, &buffer.data), "changeset", db);
+    return buffer.bytes();
 }
 
 } // namespace
@@ -63,28 +96,21 @@
 ChangeSession::ChangeSession(Database& db) : db_(handleOf(db)) { begin(); }
 
 ChangeSession::~ChangeSession() {
-    if (session_)
-        sqlite3session_delete(session_);
+    const SessionHandle last(session_);
 }
 
 void ChangeSession::begin() {
-    check(sqlite3session_create(db_, "main", &session_), "session", db_);
-    const int rc = sqlite3session_attach(session_, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3session_delete(session_);
-        session_ = nullptr;
-        check(rc, "session", db_);
-    }
+    // The session at hand is deleted only once the next one records: when
+    // that one cannot start, the changes recorded so far stay.
+    SessionHandle next = startSession(db_);
+    const SessionHandle previous(std::exchange(session_, next.release()));
 }
 
 Changeset ChangeSession::take() {
-    SqliteBuffer buffer;
-    if (!sqlite3session_isempty(session_))
-        check(sqlite3session_changeset(session_, &buffer.size, &buffer.data), "changeset", db_);
-    sqlite3session_delete(session_);
-    session_ = nullptr;
+    // Complete before the session is replaced: a failure loses no change.
+    Changeset changes = recordedChanges(session_, db_);
     begin();
-    return buffer.bytes();
+    return changes;
 }
 
 Changeset invertChangeset(const Changeset& changes) {
